The test of the replies switch and the test of demo-mode saves each run with a single account in the archive. A save that landed on the wrong account, or on more than the one asked for, could therefore pass both. Please have both tests also confirm that a second account's signature stays as it was, in the archive and in what the window has loaded. Please also cover the signature sheet when it moves from one account to another. Text typed for the first account and not saved must not turn up in the second account's sheet or in either stored signature.

The replies switch test creates one account, "Lavoro", and its last checks ask whether `includeInReplies` is false for that account, both in the archive and in the window. The demo test also adds just "Lavoro" before it mounts the window, and then it reads back that same id. Both tests prove that the right account changed. Neither can prove that nothing else did, because there is nothing else in the archive.

That matters here because a signature save is addressed by account id, while the window holds a list of loaded accounts. I know that `MailApp::set_loaded_account` walks that list and replaces the entry whose id matches. A mistake in that kind of lookup is easy to make, and with a list of one entry it has no visible effect.

Take a faulty save that sets `includeInReplies` to false on every account. Under the present lines the demo test ends with `stored(a.id).effective_signature().includeInReplies` equal to false, which is what it expects, so it passes. With a second account whose value starts as true, the same fault leaves false there as well. A comparison with the value read before the switch was used then fails, and it says whether the archive or the window is wrong.

So I want a neighbour account in the fixture. `with_config` already adds an account and saves it with a chosen configuration, so `add_neighbour` can be built on it. I give the neighbour HTML as its kind, but I also fill the plain text and the builder's role. A save that copied only one of those texts across would otherwise go unnoticed. The values "Testo di casa", "<p>Casa</p>" and "Custode" are different from what the three tests write, so any replacement shows.

The helper returns the account as `stored` reads it, not the object that was just saved. `expect_untouched` compares a later reading with an earlier one, and if the store represents an unset field differently after a round trip, comparing with the in-memory object could fail for a reason that has nothing to do with the test. With both sides read from the archive, that question does not arise.

`expect_untouched` compares the signature fields one by one. Comparing whole accounts would be shorter, but I would first have to check that `models::Account` has an equality operator. It would also tie these tests to columns that have nothing to do with signatures. The check runs twice, once on the archive's row and once on the window's loaded copy. These can differ, since a wrong entry in the loaded list would be drawn on a card even if the archive were correct. The window's account is looked up through a pointer, so I assert that it is not null before using it.

In the two existing tests the neighbour goes in first, before "Lavoro" is added and before the window is mounted, so it is part of the window's first load and no reload is needed. It has sort position 1, and in the switch test "Lavoro" has position 0. The clicks find their targets by account id, so a second card should not disturb them. One comparison at the end of the switch test is enough for the refused save and the accepted one together, because a change made by either would most likely still be there.

The sheet needs a test of its own, because the risk there is a different one: the input boxes live in the window's state and are used again for the next account. The test opens the neighbour's sheet, checks that it shows HTML with "<p>Casa</p>", types "<p>Bozza</p>" and does not save. It then opens the sheet of "Lavoro", which holds the text "Anna". The kind must be text, the text box must hold "Anna", and the HTML box and the role must be empty. If the boxes were not prepared again, the HTML box would still hold "<p>Bozza</p>" and the test would fail at that point.

The same test then saves "Anna Rossi" for "Lavoro". It expects that text in the stored configuration together with empty HTML, since a draft left over from the other sheet would be stored through the HTML field even though the chosen kind is text. The neighbour must still hold "<p>Casa</p>" and not the draft. I open the neighbour's sheet directly instead of clicking its card, so the test does not depend on how far down the page the second card is drawn.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the program. The existing checks all stay as they are. I leave the other save tests with one account, because the switch, the demo save and the normal sheet save are the separate ways of writing that I want covered, and repeating the comparison elsewhere would add little.

@@ -65,6 +65,34 @@
     test_support::must(seed->save_account(a));
     return a;
   }
+  // A second account whose signature holds something under every tab. No test writes these values,
+  // so a save that reaches the wrong account shows. Returned as the archive gives it back.
+  models::Account add_neighbour() {
+    const auto added = with_config("Casa", 1, [](models::AccountSignature& sig) {
+      sig.kind = SignatureKind::html;
+      sig.text = "Testo di casa";
+      sig.html = "<p>Casa</p>";
+      sig.cardFields.role = "Custode";
+    });
+    return stored(added.id);
+  }
+  // The account's signature is still what `before` holds, in the archive and in the window's copy.
+  void expect_untouched(const models::Account& before) {
+    const auto check = [&](const models::Account& now, std::string_view where) {
+      ASSERT_TRUE(now.signatureConfig) << where;
+      EXPECT_EQ(now.signature, before.signature) << where;
+      EXPECT_EQ(now.signatureConfig->kind, before.signatureConfig->kind) << where;
+      EXPECT_EQ(now.signatureConfig->text, before.signatureConfig->text) << where;
+      EXPECT_EQ(now.signatureConfig->html, before.signatureConfig->html) << where;
+      EXPECT_EQ(now.signatureConfig->cardFields.role, before.signatureConfig->cardFields.role) << where;
+      EXPECT_EQ(now.effective_signature().includeInReplies, before.effective_signature().includeInReplies)
+          << where;
+    };
+    check(stored(before.id), "in the archive");
+    const auto* loaded = m().account(before.id);
+    ASSERT_NE(loaded, nullptr);
+    check(*loaded, "in the window");
+  }
   // Opens the signature sheet from the account's card.
   void open_from_card(const std::string& id) {
     // A sheet left open by an earlier step or table row is closed first, so that the click reaches
@@ -122,6 +150,7 @@
 }
 
 TEST_F(SignaturesTest, TheRepliesSwitchFlipsAtOnceAndComesBackAfterAFailedSave) {
+  const auto other = add_neighbour();
   const auto a = with_config("Lavoro", 0, [](models::AccountSignature& sig) {
     sig.kind = SignatureKind::text;
     sig.text = "Anna";
@@ -149,6 +178,7 @@
   click("signature-replies-" + a.id);
   EXPECT_FALSE(stored(a.id).effective_signature().includeInReplies);
   EXPECT_FALSE(m().account(a.id)->effective_signature().includeInReplies);
+  expect_untouched(other);
 }
 
 TEST_F(SignaturesTest, OpeningFillsAnEmptyBuilderAndOpensTheDetailsWhenTheyHoldSomething) {
@@ -547,8 +577,39 @@
   EXPECT_TRUE(cx.global<theme::Theme>().dark) << "the window's theme is back";
 }
 
+// The input boxes serve every account in turn: a draft left in one account's sheet must not reach the
+// next account's sheet, nor what is stored for either.
+TEST_F(SignaturesTest, ADraftLeftInOneSheetReachesNoOtherAccount) {
+  const auto other = add_neighbour();
+  const auto a = with_config("Lavoro", 0, [](models::AccountSignature& sig) {
+    sig.kind = SignatureKind::text;
+    sig.text = "Anna";
+  });
+  mount({1120, 900});
+  open(Sheet{Sheet::Signature{other.id}});
+  EXPECT_EQ(s().editing_signature.kind, SignatureKind::html);
+  EXPECT_EQ(text(s().signature_html), "<p>Casa</p>");
+  put(s().signature_html, "<p>Bozza</p>");
+
+  // Closes the neighbour's sheet without saving, then opens this one.
+  open_from_card(a.id);
+  EXPECT_EQ(s().editing_signature.kind, SignatureKind::text);
+  EXPECT_EQ(text(s().signature_text), "Anna");
+  EXPECT_EQ(text(s().signature_html), "") << "the neighbour's draft is gone";
+  EXPECT_EQ(text(s().sig_role), "");
+  put(s().signature_text, "Anna Rossi");
+  draw();
+  click("signature-save");
+  const auto kept = stored(a.id);
+  ASSERT_TRUE(kept.signatureConfig);
+  EXPECT_EQ(kept.signatureConfig->text, "Anna Rossi");
+  EXPECT_EQ(kept.signatureConfig->html, "");
+  expect_untouched(other);
+}
+
 // In demo mode the sheet and the switch write the in-memory archive themselves.
 TEST_F(SignaturesTest, DemoSavesStayInTheArchiveAtOnce) {
+  const auto other = add_neighbour();
   const auto a = add_account("Lavoro");
   mount({1120, 900});
   with([](MailApp& x, MailApp::Cx&) { x.demo = true; });
@@ -565,6 +626,7 @@
   draw();
   with([&](MailApp& x, MailApp::Cx& c) { accounts::set_include_in_replies(x, a.id, false, c); });
   EXPECT_FALSE(stored(a.id).effective_signature().includeInReplies);
+  expect_untouched(other);
 }
 
 }  // namespace
